The daemon's waits are fixed in seconds, while the length of a pass can be chosen with -i. The tests of the USB switching wait, the wanctl watchdog and PPP supervision probably run only at the usual two seconds a pass, so a countdown that counted passes, or assumed two seconds, would go unnoticed. We want these waits pinned at several pass intervals, including intervals that do not divide them evenly. The link's settle time should be covered, as should a PPP run stopped just short of its end. The present checks must all stay.

The daemon measures its waits in seconds but works in passes. The contract of sck_count_down() says that a pass takes `interval` off the countdown, that the countdown stops at 0, and that the check acts in the pass in which it reaches 0. The interval is 2 seconds unless -i says otherwise, and the test fixture leaves it at 2.

The comments in this file show how closely the tests follow that one value. One says that the link is judged in the fourth pass, and another says that each run waits 120 seconds. The second statement holds at any interval. The first holds only when a pass is short enough to need three more passes for the settle time of 6 seconds, which is the case at 2 seconds a pass.

The gap follows from that. Suppose a countdown subtracted a literal 2 instead of the interval. At 2 seconds a pass the two are the same, and a test at that pace cannot tell them apart. At 7 seconds a pass the USB switching wait of 180 seconds should end in the 26th pass, but the faulty countdown would end it in the 90th, which is 630 seconds. Someone who runs the daemon with -i would meet that error and the tests would not.

The helper ppp_run() has an obstacle of its own. It creates the flag file, makes passes until the file is gone, and gives up with 0 after 100 passes. At 1 second a pass, the 120 seconds for IPCP need 120 passes, so under the present bound the helper returns 0 for a run that is perfectly healthy. With a bound of 200 it returns 120. At 2 seconds a pass the same wait takes 60 passes, which either bound allows, so the result of such a run does not change.

I want a fixture derived from WanTest that takes the interval as a test parameter and sets sck->interval after the ordinary SetUp(). The alternative is a loop over intervals inside each test. That would carry counters, marker files and retry counts from one interval to the next, and those checks depend on exactly that state. A parameterized test starts each interval with a fresh root and a fresh control block, and its name shows which interval failed.

The expected pass follows from the seconds by rounding up: the seconds plus the interval minus one, divided by the interval. I keep that in one small member function and pass it the literal 180, 30, 120 or 6. The constants from sck.h would also compile, but then a changed constant would move the expectation along with the program, and the test would no longer state how long the wait is.

For the intervals I choose 1, 2, 5 and 7. The value 1 is the smallest that the control block allows, and 2 ties the new tests to the usual pace. The value 5 divides 180, 30 and 120 but not 6. The value 7 divides none of them, so the last pass of each wait has less left than it would take off, and that is where an unsigned countdown that did not stop at 0 would wrap around. A pass of 7 seconds is also longer than the whole settle time.

The USB switching test stops one pass short of the end and expects neither a line nor a command. One more pass must bring both messages, on standard output and in syslog, and the hub command. Another whole wait afterwards must stay quiet, because the expiry must not repeat while the flag file remains. At 5 seconds a pass this means 35 silent passes and action in the 36th.

For the wanctl watchdog the interesting part is the repetition. I go through three misses in a row, and before each one the watchdog must be silent until the last pass of its 30 seconds. The restart counter then rises by one each time, and the message about three consecutive times appears only with the third miss. At 7 seconds a pass each look comes five passes after the one before it. I let the scan switch the check on and then set wanctl_timer to 30 myself, so that the test does not depend on how much of the countdown start-up has left.

PPP supervision has two waits that follow each other. The settle time begins in the pass that sees IPCP, so the judgement falls as many passes later as 6 seconds need. That gives the fourth pass at 2 seconds, the seventh at 1 second, the third at 5 and the second at 7. I let the link marker appear only after three empty passes, so that the settle time is measured from IPCP and not from the start of the run.

The settle time exists so that the link is tested after it has calmed down, which means that the test must look at the state at the end of it. A second ppp unit that shows up after IPCP was seen must therefore still be found, and the request to wanctl must come with the judgement and not sooner. I expect USR2 there and no counted connection. A good link, in contrast, must leave wanctl alone and be counted once.

For the wait without IPCP I also want to cover a run that is stopped from outside. The flag file disappears when one pass is left, and nothing may be signalled or counted as a timeout. The next run must then get its full 120 seconds. If the rest of the old countdown survived, that run would end after a single pass, and a comparison with the exact pass count shows this at once. A second run after a timeout checks the same thing for a countdown that has run out.

There is one case that I leave alone on purpose: IPCP arriving in the very pass in which the 120 seconds end. Which of the two wins probably depends on the order of the tests inside sck_ppp_status(), and nothing in the header promises either answer. The three empty passes before the link marker take at most 21 seconds, so the new checks stay far away from that point.

The existing tests stay as they are, since they hold the exact texts and the escalation over several runs. The new tests stand next to the ones they extend, and the comment at the top of the file should mention that the waits are tried at several intervals. No change to the daemon is needed, because the new expectations follow from the documented countdown and from outcomes that the tests already rely on at 2 seconds a pass.

@@ -1,5 +1,5 @@
 /* Link logging, the USB modem switching wait, the wanctl watchdog and PPP
- * connection supervision. */
+ * connection supervision; the waits among them at several pass intervals. */
 #include <string.h>
 
 #include "fake.h"
@@ -39,7 +39,8 @@
 	int ppp_run()
 	{
 		put("/var/ppp_check");
-		for (int pass = 1; pass <= 100; pass++) {
+		/* at 1 second a pass the wait for IPCP alone takes 120 */
+		for (int pass = 1; pass <= 200; pass++) {
 			passes(1);
 			if (!has("/var/ppp_check"))
 				return pass;
@@ -47,6 +48,25 @@
 		return 0;
 	}
 };
+
+/* The waits are in seconds, whatever a pass takes (option -i).  5 does not
+ * divide the settle time of a link, 7 divides none of the waits: their last
+ * pass finds less left than it would take off. */
+class WanIntervalTest : public WanTest, public testing::WithParamInterface<int> {
+protected:
+	void SetUp() override
+	{
+		WanTest::SetUp();
+		sck->interval = static_cast<uint8_t>(GetParam());
+	}
+	/* The pass, counted from 1, in which a wait of that many seconds ends. */
+	static int passes_in(int seconds)
+	{
+		return (seconds + GetParam() - 1) / GetParam();
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(PassIntervals, WanIntervalTest, testing::Values(1, 2, 5, 7));
 
 TEST_F(WanTest, LinkChangesOfNamedPortsAreLogged)
 {
@@ -99,6 +119,23 @@
 	EXPECT_EQ(printed(), "/var/usb_check is none, stop check USB modem switching");
 	EXPECT_EQ(logged(), "info /var/usb_check in none, stop check USB modem switching");
 	EXPECT_FALSE(sck->check_flags & SCK_F_USB_SWITCH);
+}
+
+TEST_P(WanIntervalTest, UsbSwitchingWaitEndsAfter180Seconds)
+{
+	put("/var/usb_check");
+	passes(passes_in(180) - 1);
+	EXPECT_EQ(printed() + commands(), "");
+	logged();
+	passes(1);
+	EXPECT_EQ(printed(), "USB modem switching wait timer is expired\n"
+			     "USB modem switching wait timer is expired 1 times, but don't reboot");
+	EXPECT_EQ(logged(), "notice USB modem switching wait timer is expired\n"
+			    "notice USB modem switching wait timer is expired 1 times, but don't reboot");
+	EXPECT_EQ(commands(), "/bin/usbcycle.sh onoff_usbhub&");
+	/* the flag file is still there, but the wait is over */
+	passes(passes_in(180));
+	EXPECT_EQ(printed() + commands(), "");
 }
 
 TEST_F(WanTest, WanctlIsStartedForItsWanType)
@@ -152,6 +189,26 @@
 	sys.running.erase("wanctl");
 	passes(30);
 	EXPECT_EQ(printed().find("consecutive"), std::string::npos);
+}
+
+/* Each look is a whole wait after the one before it. */
+TEST_P(WanIntervalTest, WanctlIsLookedForEvery30Seconds)
+{
+	put("/var/wanctl_check");
+	put("/var/wanctl_started");
+	sys.running.erase("wanctl");
+	sck_check_event();
+	sck->wanctl_timer = 30;
+	printed();
+	for (int miss = 1; miss <= 3; miss++) {
+		SCOPED_TRACE(miss);
+		passes(passes_in(30) - 1);
+		EXPECT_EQ(printed(), "");
+		EXPECT_EQ(sck->wanctl_miss_count, miss - 1);
+		passes(1);
+		EXPECT_EQ(get("/var/stat/wanctl_restart"), std::to_string(miss));
+		EXPECT_EQ(printed().find("at 3 consecutive times") != std::string::npos, miss == 3);
+	}
 }
 
 /* Each outcome from the markers and files that decide it (the exact
@@ -198,6 +255,45 @@
 	}
 }
 
+/* The settle time of 6 seconds starts in the pass that sees IPCP, not with
+ * the run. */
+TEST_P(WanIntervalTest, LinkIsJudgedAfterTheSettleTime)
+{
+	settings({{"DNS_MODE", "0"}});
+	put("/etc/resolv.conf", "nameserver 8.8.8.8\n");
+	put("/var/ppp_check");
+	passes(3);
+	EXPECT_FALSE(sck->check_flags & SCK_F_IPCP_UP);
+	put("/var/ppp/link");
+	passes(1);
+	EXPECT_TRUE(sck->check_flags & SCK_F_IPCP_UP);
+	passes(passes_in(6) - 1);
+	EXPECT_TRUE(has("/var/ppp_check"));
+	EXPECT_FALSE(has("/var/stat/ppp_connect"));
+	passes(1);
+	EXPECT_FALSE(has("/var/ppp_check"));
+	EXPECT_NE(printed().find("PPP IPCP up, stop wait ppp connection"), std::string::npos);
+	EXPECT_EQ(get("/var/stat/ppp_connect"), "1");
+	EXPECT_EQ(signals(), "");
+}
+
+/* The link is judged on what is there when the settle time is over. */
+TEST_P(WanIntervalTest, SecondUnitDuringTheSettleTimeIsFound)
+{
+	settings({{"DNS_MODE", "0"}});
+	put("/etc/resolv.conf", "nameserver 8.8.8.8\n");
+	put("/var/ppp/link");
+	put("/var/ppp_check");
+	passes(1);
+	sys.ppp1_up = true;
+	passes(passes_in(6) - 1);
+	EXPECT_EQ(signals(), "");
+	passes(1);
+	EXPECT_EQ(signals(), "wanctl USR2");
+	EXPECT_NE(printed().find("Found wrong ppp (ppp1)"), std::string::npos);
+	EXPECT_FALSE(has("/var/stat/ppp_connect"));
+}
+
 /* Six runs without IPCP restart pppd, the seventh and later the modem,
  * until a connection passes; each run waits 120 seconds. */
 TEST_F(WanTest, NoIpcpRetriesPppdSixTimesThenTheModem)
@@ -236,4 +332,21 @@
 	EXPECT_EQ(signals() + commands(), "");
 }
 
+/* A run stopped in its last pass but one leaves nothing of its wait to the
+ * next, and neither does one that timed out. */
+TEST_P(WanIntervalTest, NoIpcpIsGivenUpAfter120Seconds)
+{
+	put("/var/ppp_check");
+	passes(passes_in(120) - 1);
+	drop("/var/ppp_check");
+	passes(1);
+	EXPECT_EQ(signals(), "");
+	EXPECT_FALSE(has("/var/fact/ppp_timeout"));
+	for (int run = 1; run <= 2; run++) {
+		EXPECT_EQ(ppp_run(), passes_in(120)) << run;
+		EXPECT_EQ(signals(), "wanctl USR1") << run;
+		EXPECT_EQ(get("/var/fact/ppp_timeout"), std::to_string(run));
+	}
+}
+
 }  // namespace
